When Grava_Linha stores a new row, the columns left Null take the defaults the table declares, but the row in memory still shows them as Null. Only a Null integer key is read back. A reader that saves the same row a second time therefore writes Null over those defaults, or fails where the column refuses Null. After a new row is saved, its record should hold the defaults the database stored in the columns left Null, so that saving it again keeps them. Imports store very many rows, so fixed defaults must not cost an extra read for each one.

Grava_Linha has two paths. A new row is inserted with its non-Null columns and the others take their defaults; a stored row has every column updated, apart from a key that still names the row itself. Each path is right alone. Together they lose data, because the record that goes into the update does not know what the insert left in the table.

The cause is at the end of the insert path. Once the statement has run, linha.rowid is known, and the only value put back into the record is the integer key, and only when it was Null. A column with a default is Null in the record while the table holds the default. From then on linha.nova() is false, so the next Grava_Linha takes the update path and binds that Null.

This sequence occurs in practice. I know that the R01 reader makes a row of DECLARACAO with Linha_Nova, saves it, and then saves the same row again before it returns the id. Which columns of that table have defaults still has to be checked against the database, but any that have one and are not filled in between are affected.

Take a table with Id INTEGER as its primary key, Situacao TEXT DEFAULT 'N' and Quantia DOUBLE DEFAULT 0, and a new row whose only other column, Nome, is set to "A". Suppose the insert stores it at rowid 7. Today the record then holds Id 7, Nome "A", and Null in Situacao and Quantia. Changing Nome to "B" and saving again writes Null into Situacao and Quantia, although the table held N and 0. If Quantia were declared NOT NULL, the second save would fail instead.

With the change, the record holds Id 7, Nome "A", Situacao "N" and Quantia 0 as soon as the first save returns. The second save writes the same N and 0 back. A caller that really wants Null in Situacao can still set it after the first save, and the update stores that Null, because the update path itself keeps its behaviour.

One alternative is to have the update skip columns that are Null in the record. That would break the contract that a stored row has every column updated: a row opened with Abre_Linha and deliberately cleared in one column would keep its old value. The update cannot tell a Null that was set from a Null that was never filled in, whereas the insert knows exactly which columns it left out, so the insert is the right place.

Another alternative is to put the defaults into the empty row that Linha_Nova hands out. I reject it because every reader would then see values where it now sees Null before the first save, and the text of a default in the schema is not yet the stored value: SQLite applies the column's affinity, and CURRENT_DATE is only evaluated at the insert. Reading the stored row gives the same value that Abre_Linha would give for it.

The cost matters here, since an import stores very many rows. I therefore ask the schema once per table and run which columns have a default, through pragma_table_info, because the functions Schema declares give names, types and keys but no defaults. A default that is a plain number or a single quoted text is the same for every row, so the value read from the first row that takes it is kept until the run ends. In the example, the second row inserted in the same run gets "N" and 0 from memory without a query.

Deciding what counts as fixed has to err on the safe side. Padrao_Constante accepts a text that reads as a number, or one that starts and ends with a quote and has only doubled quotes in between. So 0, -1 and 'D''A' are fixed, while CURRENT_TIMESTAMP and 'a' || 'b' are not, and those are read from the row at each insert. A wrong "not fixed" costs one small query; a wrong "fixed" would give a row another row's value. A default declared as NULL is dropped, because the record already shows Null.

The integer key needs care with the order of steps. SQLite does not use a declared default for a key that is the rowid, so remembering such a value would be wrong. The existing step that puts the rowid into the key runs first, and the defaults are then applied only to columns that are still Null in the record. The key is no longer Null by then, so it is neither read nor remembered.

Column places need the same attention. The record normally has the schema's columns in the schema's order, which is what comparing nomes with esquema.colunas_seguras establishes. The update path already makes that comparison as todas, and the choice of the kept insert text makes it again, so I compute it once for both paths and use it here too. When it holds, a column's place is used directly; otherwise the column is found by name, and one the record lacks is passed over.

Failures go through Trata_Falha like the other steps. The list of defaults is read before the insert, so if that query fails and the user gives up, Grava_Linha returns false with nothing stored. If reading the new row fails, the row is already in the table and linha.rowid is set, but the result is still false, which matches the declared meaning of a database failure that was given up.

What is kept must not outlive the run. Esquece_Esquema already drops the table descriptions and the insert texts, and the defaults have to go with them. Outside a run they are read again for each new row, the same policy Esquema follows, so a test that changes a table between two saves does not see old defaults. The price outside a run is one or two extra queries per inserted row, which is acceptable there.

A test should save a new row of a table with a numeric default, a text default and a column without one, then check that the record holds the first two and still has Null in the third. It should save the row again, open it with Abre_Linha and find the defaults unchanged. A second case should set Em_Importacao and insert two rows, so that the second takes the remembered values, and include an expression default such as random() to pin down that each record matches its own stored row.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace F_ImportarDeclaracao {
 
@@ -48,6 +50,19 @@
 // values are null (a byte per column, 1 for a null): the rows of a list share
 // a few such patterns, and its text is made once for each during a run.
 QHash<QString, QHash<QByteArray, QString>> Insercoes;
+
+// A column the table declares with a default. One that is a plain number or
+// text is the same for every row: its value, as the first row that took it
+// stored it, is kept for the rows after it.
+struct tpPadrao
+{
+    int lugar = -1;             // the column's place in the schema's order
+    bool constante = false;     // false when it may differ from row to row
+    bool conhecido = false;     // valor was read from a stored row
+    QVariant valor;
+};
+// The defaults of each table that got a new row during a run.
+QHash<QString, QList<tpPadrao>> Padroes;
 
 // Outside a run the answer is read again each time: a copy is kept by the
 // caller, not a reference, when it asks again before it is done.
@@ -89,6 +104,49 @@
     return Esquema(tabela).colunas.contains(coluna, Qt::CaseInsensitive) ? u'"' + coluna + u'"' : QString();
 }
 
+// Whether a default, as the schema writes it, is a number or one quoted text
+// and nothing else; any other (CURRENT_DATE, an expression) may differ by row.
+bool Padrao_Constante(const QString &texto)
+{
+    bool numero = false;
+    texto.toDouble(&numero);
+    if (numero)
+        return true;
+    if (texto.size() < 2 || !texto.startsWith(u'\'') || !texto.endsWith(u'\''))
+        return false;
+    QString dentro = texto.mid(1, texto.size() - 2);
+    dentro.remove(QStringLiteral("''"));
+    return !dentro.contains(u'\'');
+}
+
+// The columns of a table that have a default, read once per run as the rest
+// of the schema is; outside a run they are read again each time. nullptr when
+// the database failed and the user gave it up.
+QList<tpPadrao> *Padroes_Tabela(const QString &tabela, const tpEsquema &esquema)
+{
+    if (!Em_Importacao)
+        Padroes.clear();
+    auto it = Padroes.find(tabela);
+    if (it == Padroes.end()) {
+        QList<tpPadrao> padroes;
+        const bool lida = Consulta_Direta(
+            QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?) WHERE dflt_value IS NOT NULL"),
+            QVariantList{tabela}, [&](PreparedStatement &q) {
+                padroes.clear();
+                while (q.next()) {
+                    const int lugar = int(esquema.colunas.indexOf(q.text(0)));
+                    const QString texto = q.text(1);
+                    if (lugar >= 0 && texto.compare(u"NULL", Qt::CaseInsensitive) != 0)
+                        padroes << tpPadrao{lugar, Padrao_Constante(texto), false, QVariant()};
+                }
+            }, Trata_Falha);
+        if (!lida)
+            return nullptr;
+        it = Padroes.insert(tabela, padroes);
+    }
+    return &*it;
+}
+
 // The quoted names of the row's columns; empty when one is not in the schema.
 // A row made by Linha_Nova holds the schema's columns in the schema's order,
 // whose quoted names are kept (asking the record for its names costs an
@@ -111,12 +169,52 @@
     return nomes;
 }
 
+// Puts into the record of a row just inserted the defaults its Null columns
+// took, so that saving the row again keeps them. Only a default not known yet,
+// or one that may differ by row, is read from the stored row. False when the
+// database failed and the user gave it up.
+bool Le_Padroes(tpLinha &linha, const tpEsquema &esquema, bool mesma_ordem, QList<tpPadrao> &padroes)
+{
+    QList<std::pair<int, tpPadrao *>> lidos;    // the place in the record, the default
+    QString colunas;
+    for (tpPadrao &padrao : padroes) {
+        const int i = mesma_ordem ? padrao.lugar : linha.registro.indexOf(esquema.colunas.at(padrao.lugar));
+        if (i < 0 || !linha.registro.isNull(i))
+            continue;
+        if (padrao.conhecido) {
+            linha.registro.setValue(i, padrao.valor);
+            continue;
+        }
+        if (!lidos.isEmpty())
+            colunas += u", ";
+        colunas += esquema.colunas_seguras.at(padrao.lugar);
+        lidos.append({i, &padrao});
+    }
+    if (lidos.isEmpty())
+        return true;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(colunas, esquema.segura);
+    return Consulta_Direta(sql, QVariantList{linha.rowid}, [&](PreparedStatement &q) {
+        if (!q.next())
+            return;
+        for (int c = 0; c < lidos.size(); ++c) {
+            const auto [i, padrao] = lidos.at(c);
+            const QVariant valor = q.value(c);
+            linha.registro.setValue(i, valor);
+            if (padrao->constante) {
+                padrao->valor = valor;
+                padrao->conhecido = true;
+            }
+        }
+    }, Trata_Falha);
+}
+
 }
 
 void Esquece_Esquema()
 {
     Esquemas.clear();
     Insercoes.clear();
+    Padroes.clear();
 }
 
 int Trata_Falha(const RuntimeError::Error &erro)
@@ -182,8 +280,9 @@
         return false;
     const tpEsquema esquema = Esquema(linha.tabela);
     const QString tabela = esquema.segura;
+    // The record holds the schema's columns, in the schema's order.
+    const bool todas = nomes == esquema.colunas_seguras;
     if (!linha.nova()) {
-        const bool todas = nomes == esquema.colunas_seguras;
         // The key left out only when it still names the row itself.
         bool ok = false;
         const int sem = todas && esquema.chave_rowid >= 0
@@ -246,7 +345,7 @@
         return sql;
     };
     QString sql;
-    if (Em_Importacao && nomes == esquema.colunas_seguras) {
+    if (Em_Importacao && todas) {
         QString &guardada = Insercoes[linha.tabela][nulos];
         if (guardada.isEmpty())
             guardada = monta();
@@ -254,6 +353,10 @@
     } else {
         sql = monta();
     }
+    // Asked before the row is stored: a failure here leaves nothing behind.
+    QList<tpPadrao> *padroes = Padroes_Tabela(linha.tabela, esquema);
+    if (!padroes)
+        return false;
     if (!Executa_Direto(sql, valores, Trata_Falha, &linha.rowid))
         return false;
     // An integer key is the row's own place: the caller reads it from the record.
@@ -263,7 +366,8 @@
         if (esquema.tipos.value(i).startsWith(u"INTEGER", Qt::CaseInsensitive))
             linha.registro.setValue(i, linha.rowid);
     }
-    return true;
-}
-
-}
+    // After the key, which is then no longer Null and takes no default.
+    return Le_Padroes(linha, esquema, todas, *padroes);
+}
+
+}
